In the alarm list lint, the count of entries on the parser's stack is kept twice: once as a total in the reader, and once as a share in each open bracket. Opening, closing and finishing a value must correct both by hand, and the limits sit among the grammar code. One missed correction would make the advice about lists that are too long or too deep wrong. Please keep the count once, together with its limits and what is remembered when they are reached, separate from the grammar handling. Findings must stay exactly as they are.

The reader imitates the parser's stack so that it can say when a list is too long or too deep. AlarmListParser documents that stack as holding 200 entries, which allows 99 values in a list or lists 197 deep. The imitation has to be exact: an error of one entry puts the advice at the wrong value, or gives the nearly-full note for the wrong lists.

Today the count exists twice. m_depth is the total, and each Frame has pushed, the number of entries its own content holds. Both push() and pop() change the two together, but close() does not use them throughout. It subtracts pushed + 1 from m_depth directly, removes the frame, and then decrements pushed in the frame around it, because the opening mark was counted there.

The result is correct, as far as I can trace it, but it depends on three statements in two frames agreeing with each other. The comments show the strain: one in open(), one in the Frame and two in close() explain which frame owns the opening mark. Anyone who touches close() has to reconstruct that convention first.

The second count is redundant. Entries are pushed and popped only on behalf of the innermost frame, so its share is always the total minus the total at the moment it was opened. If a frame remembers that starting depth, its share never has to be stored or corrected. Frame::pushed can therefore become Frame::depth, which is set once in open() and not changed afterwards.

I put the remaining total into a small class, ParserStack. It holds the count, the two limits 199 and 180, the message made when the first limit is reached, and the range of the token that first reached the second. These belong together: both limits are tested at the only place where the count grows. The reader then keeps one member, m_stack, in place of m_depth, m_fullest and m_exhausted.

I considered moving the frames into that class as well. That would be a larger cut, but a frame also carries the mark, its byte offset and the keys seen so far, which serve the grammar and the messages rather than the stack. So the frames stay in Reader, and ParserStack::push() receives the level and the number of the value being read, which is all the message needs.

Reader::push() stays as a thin function with the same signature, so code that pushes a missing comma or a missing key and colon does not have to change. It computes the value number as before: 0 when no frame is open, otherwise values + 1 of the innermost one. The level is still the number of frames at the time of the push, which matters because open() pushes its mark before it adds the frame.

The only other operation is cutTo(), which sets the count back to a given number of entries. In close() it serves twice: first to turn the whole content into one entry, then to take everything off down to below the opening mark. In value() it replaces pop(2), where key, colon and value become one member. I prefer it to a pop by count because close() knows the depth it wants to reach, and no subtraction from a second counter is needed.

Take [1,2]. Under the present lines, the bracket brings m_depth to 1, and the three entries inside bring it to 4 with pushed at 3. Closing pops 2, which gives 2 and 1; the closing mark gives 3 and 2; subtracting pushed + 1 leaves 0. Under the new lines, the frame's depth is 1 and the count reaches 4. It is cut to 2, the closing mark makes it 3, and it is cut to 0. The count passes through the same values at every push.

The nested case {"a":[1]} is where the correction in the outer frame matters. Today the inner bracket is the fourth entry, the 1 is the fifth and the closing bracket the sixth. m_depth then falls to 3, and the object's pushed has to go from 3 to 2 before value() pushes the array back. With the new lines the inner frame's depth is 4, so closing cuts to 3, and value() pushes to 4 and cuts to 2. The object's own depth stays 1 throughout, so nothing in it needs correcting.

An empty bracket pair needs care. Today the test on inside skips the pop when nothing was pushed, since otherwise the count would rise by one. The new condition, m_stack.depth() > depth, is false in exactly that case, so [] goes from 1 to 2 with its closing mark and then to 0. A bracket closed early, for instance behind a comma, has some content and is still reduced to one entry, as today.

The limits keep their comparisons. A flat array reaches 199 at the comma behind its 99th value, and the message says level 1, value 100 under both versions. The message is still made only once, and the nearly-full range is still the first token at a depth of 180 or more; in a flat array that is the 90th value. An end of 0 still means that none was kept, which is safe because a pushed token has at least one byte.

In end(), the combined condition on m_exhausted and m_fullest becomes isNearlyExhausted(), with the same two parts. The remembered token shrinks to a ByteRange, since the note uses only its place. exhausted() on the reader stays and passes on the stack's message, so the code that puts that message in place of the parser's own should not need to change, though I still have to check that nothing else reads the removed members.

Tests should pin the findings on both sides of the limits: flat arrays of 89 and 90 values for the note, and of 99 and 100 for the refusal. The same goes for arrays nested 197 and 198 deep, where the closing mark of the innermost empty array reaches 199. I would add a list with many short arrays side by side, because a count that does not return to its level after each close would drift there. Faulty lists with mismatched closing marks belong in the set too, since they close several frames on one token. All of these should give the same findings before and after.

@@ -298,6 +298,51 @@
     return "a value";
 }
 
+/** Counts the entries that the parser's stack would hold, and keeps where its room runs out. */
+class ParserStack
+{
+public:
+    [[nodiscard]] int depth() const noexcept { return m_depth; }
+    /** What is open where there is no room any more; null where there is. */
+    [[nodiscard]] const QString &exhausted() const noexcept { return m_exhausted; }
+    /** Whether the room was nearly used up, but never all of it. */
+    [[nodiscard]] bool isNearlyExhausted() const { return m_exhausted.isNull() && m_fullest.end > 0; }
+    /** The first token that found the stack nearly full. */
+    [[nodiscard]] ByteRange fullest() const noexcept { return m_fullest; }
+
+    /** Adds @p count entries at @p token; being read is value @p nth of what is open at @p level. */
+    void push(ByteRange token, int count, int level, int nth)
+    {
+        m_depth += count;
+        // The message is made only once, for the first time the stack is full.
+        if (m_depth >= kFullStack && m_exhausted.isNull())
+            m_exhausted =
+                QString::fromLatin1("too much is open here: level %1, value %2 of it; an array "
+                                    "holds up to 99 values, an object 98, arrays nest up to 197 "
+                                    "deep, and all that is open shares this room")
+                    .arg(level)
+                    .arg(nth);
+        // An end of 0 marks that no token has been kept yet, since every token that is pushed has
+        // at least one byte.
+        if (m_depth >= kNearlyFullStack && m_fullest.end == 0)
+            m_fullest = token;
+    }
+
+    /** Takes entries off until @p left are left. */
+    void cutTo(int left) noexcept { m_depth = left; }
+
+private:
+    /** The stack of the parser holds 200 entries, its start among them. */
+    static constexpr int kFullStack = 199;
+    // From this depth on, the first token reached is kept for the note that the list was nearly
+    // refused.
+    static constexpr int kNearlyFullStack = 180;
+
+    int m_depth = 0;
+    ByteRange m_fullest;
+    QString m_exhausted;
+};
+
 /** Reads a list to its end, whatever it meets. */
 class Reader
 {
@@ -341,22 +386,14 @@
 
     [[nodiscard]] const Scanner &scanner() const noexcept { return m_scanner; }
     /** What is open where the parser's stack has no room any more; null where it has. */
-    [[nodiscard]] const QString &exhausted() const noexcept { return m_exhausted; }
+    [[nodiscard]] const QString &exhausted() const noexcept { return m_stack.exhausted(); }
 
 private:
-    /** The stack of the parser holds 200 entries, its start among them. */
-    static constexpr int kFullStack = 199;
-    // From this depth on, the first token reached is kept for the note that the list was nearly
-    // refused.
-    static constexpr int kNearlyFullStack = 180;
-
     struct Frame
     {
         char mark;
         int start;             // of the mark
-        // Entries that this frame's content holds on the parser's stack now; the opening mark
-        // itself is counted in the frame around it.
-        int pushed;            // entries of the parser's stack that it takes
+        int depth;             // of the parser's stack when it was opened, with the mark
         int values = 0;        // read inside of it
         // Keys are compared by their raw bytes, so "a" and 'a' are the same key, and escapes are
         // not decoded.
@@ -367,29 +404,8 @@
 
     void push(const Token &token, int count = 1)
     {
-        // What is pushed belongs to the innermost open frame; at the top there is none.
-        if (!m_frames.empty())
-            m_frames.back().pushed += count;
-        m_depth += count;
-        // The message is made only once, for the first time the stack is full, with the frame
-        // count and the value that was being read.
-        if (m_depth >= kFullStack && m_exhausted.isNull())
-            m_exhausted =
-                QString::fromLatin1("too much is open here: level %1, value %2 of it; an array "
-                                    "holds up to 99 values, an object 98, arrays nest up to 197 "
-                                    "deep, and all that is open shares this room")
-                    .arg(m_frames.size())
-                    .arg(m_frames.empty() ? 0 : m_frames.back().values + 1);
-        // An end of 0 marks that no token has been kept yet, since every token that is pushed has
-        // at least one byte.
-        if (m_depth >= kNearlyFullStack && m_fullest.end == 0)
-            m_fullest = token;
-    }
-
-    void pop(int count)
-    {
-        m_depth -= count;
-        m_frames.back().pushed -= count;
+        const int nth = m_frames.empty() ? 0 : m_frames.back().values + 1;
+        m_stack.push(token, count, static_cast<int>(m_frames.size()), nth);
     }
 
     // ---- Values --------------------------------------------------------------------------------
@@ -438,31 +454,30 @@
 
     void open(const Token &token)
     {
-        // The opening mark is pushed before the new frame exists, so it is counted in the frame
-        // around it and the new frame starts at 0.
+        // The opening mark is pushed before the new frame exists, so it still belongs to the frame
+        // around it; all above the depth kept here is content of the new one.
         push(token);
-        m_frames.push_back({token.mark, token.start, 0, 0, {}});
+        m_frames.push_back({token.mark, token.start, m_stack.depth(), 0, {}});
         m_openArrays += token.mark == '[' ? 1 : 0;
         m_state = token.mark == '[' ? State::ArrayBegin : State::ObjectBegin;
     }
 
     void close(const Token &token)
     {
-        // Tracing "[1,2]": the three entries 1, comma and 2 become one by popping 2, the ] is
-        // pushed, then the frame's 2 entries and the [ are taken off, which leaves the depth at 0.
-        if (const int inside = m_frames.back().pushed)
-            pop(inside - 1); // the values are one
+        // Tracing "[1,2]": the frame's depth is 1, and 1, comma and 2 raise the stack to 4. They
+        // become one entry, which makes 2, the ] makes 3, and the last cut leaves 0.
+        const int opened = m_frames.back().depth;
+        if (m_stack.depth() > opened)
+            m_stack.cutTo(opened + 1); // the values are one
         push(token);
-        m_depth -= m_frames.back().pushed + 1; // with the opening mark, which the outer one counts
+        m_stack.cutTo(opened - 1); // the opening mark goes, too
         m_openArrays -= m_frames.back().mark == '[' ? 1 : 0;
         m_frames.pop_back();
         if (m_frames.empty()) {
             m_state = State::Done;
             return;
         }
-        // The opening mark was counted in this outer frame; value() then pushes the whole
-        // container back as one entry.
-        --m_frames.back().pushed;
+        // The whole container comes back as one entry of the outer frame.
         value(token);
     }
 
@@ -472,9 +487,9 @@
         push(token);
         ++m_frames.back().values;
         if (m_frames.back().mark == '{') {
-            // Tracing {"a":1}: key, colon and value make 3 entries, and popping 2 leaves one for
-            // the member.
-            pop(2); // key, colon and value are one member
+            // Tracing {"a":1}: key, colon and value make 3 entries, and taking 2 off leaves one
+            // for the member.
+            m_stack.cutTo(m_stack.depth() - 2); // key, colon and value are one member
             m_state = State::ObjectNext;
         } else {
             m_state = State::ArrayNext;
@@ -715,11 +730,11 @@
                                       QString(QLatin1Char(m_frames.back().mark)))
                                  .arg(m_frames.back().start),
                              token);
-        else if (m_exhausted.isNull() && m_fullest.end > 0)
+        else if (m_stack.isNearlyExhausted())
             m_findings.note("nearly-too-long-or-deep",
                             QString::fromLatin1("much is open here; a little more, and a parser "
                                                 "would refuse the list"),
-                            m_fullest);
+                            m_stack.fullest());
     }
 
     QByteArray m_text;
@@ -730,12 +745,9 @@
     // Counts only the frames whose mark is [, so mismatch() can tell whether an array or an object
     // is open without walking the frames.
     int m_openArrays = 0; // of the frames
-    // The reader's count of the entries on the parser's stack, changed by every push and pop.
-    int m_depth = 0;
+    ParserStack m_stack;
     bool m_isTold = false; // of the token at hand
     Token m_before;
-    Token m_fullest;
-    QString m_exhausted;
 };
 
 } // namespace
